When a window ends up in the wrong place or at the wrong size, nothing tells a developer why. A request can be dropped, a negative extent turned into zero, the rectangle overruled by Qt, or WM_SIZE held back because the window is gone, all in silence. We want diagnostic output for moves and sizes: what was asked for, why a request had no effect, where Qt disagreed, and which WM_MOVE and WM_SIZE went out with which values. It should be off by default and switchable through Qt's logging rules under the category kv.win.geometry. Window behaviour must stay as it is.

The geometry code makes several decisions that its callers cannot observe. ApplyGeometry returns when the rectangle is unchanged or when there is no widget, and both cases share one condition and one bare return. It also raises right and bottom with std::max, so a swapped rectangle turns into an empty one without comment. CWnd::MoveWindow is a void wrapper, so even the BOOL of the flat function is lost on the way to most code. A developer who wonders why no WM_SIZE arrived has to set breakpoints.

The opposite direction is just as quiet. GeometryFromQt takes over whatever rectangle the widget has whenever it differs from the record. That is correct, but it means that a requested size can be replaced shortly afterwards by a different one. From outside this looks as if the request had been computed wrongly, when the cause may simply be a minimum or fixed size on the widget.

The third silent decision concerns WM_SIZE. TellGeometry sends WM_MOVE first, and a handler of that message may destroy the window, so Find(handle) is checked before WM_SIZE is sent. ClientSizeChanged makes the same check. If the check fails, the message just does not appear. That outcome is intended, yet it is one of the harder ones to work out from a symptom.

I use a QLoggingCategory of this file's own instead of plain qDebug. Moves and sizes come in bursts while a frame is being dragged, so the output has to be something that one asks for. The category gets QtWarningMsg as its threshold, and every statement is a qCDebug, so nothing is printed until a rule such as kv.win.geometry.debug=true enables it. I considered warnings for the dropped requests, but an unchanged rectangle is ordinary, and a warning there would be noise in a healthy program. With the category off, qCDebug does not evaluate its streamed arguments, so the cost is a check per statement.

Two small helpers make the values printable. CRect has conversion operators to RECT pointers, so streaming one directly is at best ambiguous and never prints its sides. LoggedRect therefore builds a QRect from the left, the top, the width and the height, and QDebug prints that as a position and a size. LoggedHandle passes the handle on as a const void pointer, so the address is printed whatever struct stands behind HWND. A third helper, SizeKindName, names the SIZE_ value, because a bare number would send the reader to a header.

TellGeometry and ClientSizeChanged both end in the same check and the same Send of WM_SIZE. Logging in each of them would duplicate two statements and invite them to drift apart, so I move this tail into SendSize. It takes the handle separately, because the window reference may already be stale when it is called. SendSize touches the window only after Find(handle) has succeeded, and on the failing path it prints the handle alone. The kind is still computed after the check, and the message carries the same words as before.

In ApplyGeometry I split the combined condition so that each reason gets its own line. The missing widget is tested first, because it is the more telling reason when both apply. Either way the function returns without touching the window, so the order has no effect on callers. The line about a negative extent is printed before these tests, since a caller that passes swapped sides probably has a bug even if the request then goes nowhere. The line that announces a real change is printed before window.rect is assigned, and it shows the old and the new rectangle along with the repaint flag.

Take a window that has a widget and whose rectangle is 0, 0, 100, 50, and a request with left 10, top 0, right 5 and bottom 40. Today the right side becomes 10, the window gets zero width, and nothing says so. With the category enabled, the first line shows QRect(10,0 -5x40) becoming QRect(10,0 0x40), and the second shows the change from QRect(0,0 100x50) to QRect(10,0 0x40). The WM_MOVE line then follows with the point 10,0. If a handler of WM_MOVE destroys the window, the last line says that WM_SIZE is not sent; otherwise it gives the client size and the kind.

A second request for 0, 0, 100, 50 on that same unmoved window returns early under both versions. The difference is a single line that states that the rectangle is unchanged. That answers the question of the missing WM_SIZE directly, and no message is sent, as today.

For GeometryFromQt the line gives the widget's rectangle, the recorded one, and the widget's minimum and maximum size. Those limits are the likeliest explanation for a size that Qt did not accept. If the recorded width is 40 and the widget's minimum is 60, the line carries both numbers. A move made by somebody else shows up there too, with unremarkable limits. It is printed before the record is overwritten, because afterwards the requested values are gone.

ClientSizeChanged prints the new client size and whether each of the window's scroll bars is shown. The bars are a probable reason for the client area to change without any request for a new rectangle. This line has to come before AddUpdate, while the window is certainly still the one that was passed in, because the code after it already relies on the handle check.

A test should install a message handler and enable the category through QLoggingCategory::setFilterRules. It should cover an unchanged rectangle, a negative width, a widget with a minimum size above the request, and a window destroyed in WM_MOVE. It should also pin down that the same calls print nothing under the default rules, and that the sequence of WM_MOVE and WM_SIZE with their parameters is identical with the category on and off. I would match on the key phrases and rectangles and leave out handle values, since those are addresses and differ from run to run.

@@ -3,7 +3,9 @@
 #include "platform/win/native/input_state.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollBar>
 
@@ -13,6 +15,35 @@
 {
 namespace
 {
+// Moves and sizes, and the messages that they lead to. Silent by default; the logging rule
+// "kv.win.geometry.debug=true", for example in QT_LOGGING_RULES, turns the output on.
+Q_LOGGING_CATEGORY(geometryLog, "kv.win.geometry", QtWarningMsg)
+
+// Printed as an address, whatever type stands behind the handle.
+const void* LoggedHandle(HWND handle)
+{
+    return handle;
+}
+
+// A CRect converts to a pointer, so it is not streamed itself. A QRect prints as position and size.
+QRect LoggedRect(const CRect& rect)
+{
+    return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+const char* SizeKindName(UINT kind)
+{
+    switch (kind)
+    {
+    case SIZE_MINIMIZED:
+        return "SIZE_MINIMIZED";
+    case SIZE_MAXIMIZED:
+        return "SIZE_MAXIMIZED";
+    default:
+        return "SIZE_RESTORED";
+    }
+}
+
 // Either flag means a resize repaints the whole client area.
 constexpr UINT sizeRedraw = CS_HREDRAW | CS_VREDRAW;
 
@@ -36,6 +67,20 @@
     return window.widget->isMinimized()   ? SIZE_MINIMIZED
            : window.widget->isMaximized() ? SIZE_MAXIMIZED
                                           : SIZE_RESTORED;
+}
+
+// WM_SIZE, if the window is still there. `window` may be gone already, so it is not touched before
+// its handle has been found.
+void SendSize(Window& window, HWND handle, CSize client)
+{
+    if (!Find(handle))
+    {
+        qCDebug(geometryLog) << "WM_SIZE not sent, window is gone:" << LoggedHandle(handle);
+        return;
+    }
+    const UINT kind = SizeKind(window);
+    qCDebug(geometryLog) << "WM_SIZE to" << LoggedHandle(handle) << QSize(client.cx, client.cy) << SizeKindName(kind);
+    Send(window, WM_SIZE, kind, MAKELPARAM(client.cx, client.cy));
 }
 
 // The record has its new rectangle; `before` are the old one and its client size.
@@ -54,9 +99,12 @@
     if (sized && repaint)
         InvalidateAfterSize(window, clientBefore);
     if (before.TopLeft() != CPoint(window.rect.TopLeft()))
+    {
+        qCDebug(geometryLog) << "WM_MOVE to" << LoggedHandle(handle) << QPoint(window.rect.left, window.rect.top);
         Send(window, WM_MOVE, 0, MAKELPARAM(window.rect.left, window.rect.top));
-    if (sized && Find(handle))
-        Send(window, WM_SIZE, SizeKind(window), MAKELPARAM(client.cx, client.cy));
+    }
+    if (sized)
+        SendSize(window, handle, client);
 }
 } // namespace
 
@@ -67,9 +115,22 @@
     wanted.right = std::max(wanted.right, wanted.left);
     wanted.bottom = std::max(wanted.bottom, wanted.top);
     const CRect before = window.rect;
+    if (wanted != rect)
+        qCDebug(geometryLog) << "negative size made zero:" << LoggedHandle(window.handle) << LoggedRect(rect)
+                             << "becomes" << LoggedRect(wanted);
     // Nothing happens, not even a message, when the rectangle is unchanged or there is no widget.
-    if (wanted == before || !window.widget)
-        return;
+    if (!window.widget)
+    {
+        qCDebug(geometryLog) << "request ignored, no widget:" << LoggedHandle(window.handle) << LoggedRect(wanted);
+        return;
+    }
+    if (wanted == before)
+    {
+        qCDebug(geometryLog) << "rectangle unchanged:" << LoggedHandle(window.handle) << LoggedRect(wanted);
+        return;
+    }
+    qCDebug(geometryLog) << "request for" << LoggedHandle(window.handle) << "from" << LoggedRect(before) << "to"
+                         << LoggedRect(wanted) << "repaint" << repaint;
     const CSize clientBefore = window.ClientSize();
     window.rect = wanted;
     window.PlaceWidget();
@@ -89,6 +150,10 @@
                     geometry.y() + geometry.height() - border);
     if (now == window.rect)
         return;
+    // The limits of the widget are the usual reason for a size other than the recorded one.
+    qCDebug(geometryLog) << "Qt has" << LoggedHandle(window.handle) << "at" << LoggedRect(now) << "instead of"
+                         << LoggedRect(window.rect) << "limits" << window.widget->minimumSize()
+                         << window.widget->maximumSize();
     const CRect before = window.rect;
     const CSize clientBefore = window.ClientSize();
     window.rect = now;
@@ -112,9 +177,11 @@
     const CSize client = window.ClientSize();
     window.backing.Resize(client.cx, client.cy);
     window.PlaceBars();
+    qCDebug(geometryLog) << "client area of" << LoggedHandle(handle) << "is now" << QSize(client.cx, client.cy)
+                         << "vertical bar" << window.bars[SB_VERT].shown << "horizontal bar"
+                         << window.bars[SB_HORZ].shown;
     AddUpdate(window, QRegion(0, 0, client.cx, client.cy), true);
-    if (Find(handle))
-        Send(window, WM_SIZE, SizeKind(window), MAKELPARAM(client.cx, client.cy));
+    SendSize(window, handle, client);
 }
 
 // The vertical bar sits just right of the client area and the horizontal one just below it, each
